The event log's promise is that sending an event costs the game thread almost nothing, but the disk tests barely check this. One check times six sends against a locked file, and a send that took several milliseconds would still pass. Nothing checks the cost of sending once the queue is full, or the cost of frames that send and poll while the file is free or locked. Please tighten the tests so that a small cost per send fails in these situations, while still checking that accepted events reach the file in order.

Sending an event runs on the game thread, possibly in the middle of a frame, so it is the part of the event log whose cost matters most to the player. The header says that the game never waits for the disk and that Poll runs once a frame. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. I therefore treat this as work on the performance checks and leave the program alone.

The present check in the locked-log test starts a clock, sends the game start and five custom events, and expects the elapsed time to stay below 0.1 s. This does catch a send that waits through a whole lock attempt, because the default busyMilliseconds is 100. With only six sends, however, the bound allows an average of almost 17 ms per send. That is about a whole frame at 60 frames per second, which is far too much for a call that should only queue something.

Suppose a later change makes each send cost 1 ms, for example because the writer holds a mutex for too long. Under the present lines the six sends take about 6 ms and the expectation passes. With a burst of 1000 custom events after the game start, the 1001 sends take about 1 s and the same 0.1 s bound fails clearly. A healthy send that costs a few microseconds adds up to a few milliseconds in total, so it still passes with plenty of room.

I could instead keep the six sends and shrink the bound to a millisecond or less. That would make the test depend on the scheduler, because a single preemption on a busy machine can use up such a budget. Timing the slowest individual send has the same weakness. Keeping the 0.1 s bound and sending many more events makes a small repeated cost visible, while one unlucky pause disappears into the slack. The price is that a single slow send among a thousand can go unnoticed if it stays below the bound, and I accept that.

The burst size has a limit of its own. The default maxPending is 4096, and a burst above it would lose events while the file is locked, which would break the check that every event arrives. A burst of 1000 short names stays well below that count and also far below the default 4 MiB for pending bytes. I keep the size and the bound as named constants next to the Since helper, so that the timed tests share them and the reason for each value is written once.

The order check in the locked-log test has to grow with the burst. Today it expects seven rows: one from the earlier run, the game start and the five events. It then compares five names and six run numbers. With the larger burst it expects 1002 rows, compares all 1000 names in order, and checks the run number on every row after the first. This also makes the order check stronger, since a thousand events are more likely than five to be split over several batches, if the writer limits its batch size.

The full queue needs its own timing, because turning an event away is a different outcome from storing it. A sender that waited for room, even briefly, would go against the design, and no expectation around the notice about the disk measures that. I send another burst while the other connection still holds the lock, apply the same bound, and expect the dropped count to be 3 plus the burst size. The burst comes after the checks on the in-memory record and the notice, so both keep the exact meaning they have now.

The remaining gap is the ordinary frame, in which the game sends something and then calls Poll. A new test runs 1000 such frames back to back, once with a free file and once with the file locked by another connection. It puts the bound on the sends and polls together. The names are built before the clock starts, so the measurement covers only the log's calls. Afterwards the lock goes away, Flush must succeed, nothing may have been dropped, and the names in the file must equal the names sent.

In the free round there is no second connection, so the pointer stays null, and sqlite3_close accepts null as a harmless no-op. In the locked round, closing the connection rolls back its open transaction, so one call releases the lock and no separate ROLLBACK is needed. The log object lives inside the loop body, so it closes before the next round clears the directory.

The free round has a limit. On a very fast temporary file system, a send that wrote straight to the file might still fit within the bound, so this round mainly catches contention with a busy writer. The locked round covers direct writing, because a send that needed the file would have to wait for the lock. Together with the burst against the full queue, these checks cover the situations in which the game thread is most likely to be held up.

@@ -281,6 +281,29 @@
     return std::chrono::steady_clock::now() - t;
 }
 
+// A burst is large enough for a small cost per send to add up, and stays below the 4096 events
+// that a log with default settings lets wait for the disk.
+constexpr int kBurst = 1000;
+// Seconds a whole burst may cost the game thread. One send that waited out a single attempt at a
+// locked file (100 ms by default) would already use it up.
+constexpr double kSendBound = 0.1;
+
+// The names "<prefix>0", "<prefix>1" and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Sends those names as custom events and returns what the calls cost the sender. The names are
+// made before the clock starts.
+Seconds SendBurst(sim::EventLog& log, const std::string& prefix, int count) {
+    const std::vector<std::string> names = Numbered(prefix, count);
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) log.SendCustomEvent(name);
+    return Since(start);
+}
+
 TEST_F(EventLogDisk, ALockedLogNeverHoldsUpTheGameAndGetsEveryEventInOrderOnceFree) {
     MakeLog(1);
     // The lock is taken before the log opens, so its writer can store nothing, not even its run
@@ -289,21 +312,21 @@
     sim::EventLog log(path);
     auto start = std::chrono::steady_clock::now();
     log.SendGameStart();
-    for (int i = 0; i < 5; ++i) log.SendCustomEvent("e" + std::to_string(i));
-    // Six sends must return at once. One that waited for the file would go far beyond this bound.
-    EXPECT_LT(Since(start).count(), 0.1) << "sending waited for the locked file";
+    SendBurst(log, "e", kBurst);
+    // The game start and the burst share the bound, which leaves each send about 0.1 ms.
+    EXPECT_LT(Since(start).count(), kSendBound) << "sending waited for the locked file";
     EXPECT_FALSE(log.Flush(0.3)) << "the events cannot be on disk yet";
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(log.Flush(10));
     std::vector<Row> rows = Rows();
-    // One row from MakeLog, the game start and the five events sent during the lock.
-    ASSERT_EQ(rows.size(), 7u);
+    // One row from MakeLog, the game start and the burst sent during the lock.
+    ASSERT_EQ(rows.size(), 2u + kBurst);
     EXPECT_EQ(rows[0].name, "old-0");
     EXPECT_EQ(rows[1].kind, "game_start");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[2 + i].name, "e" + std::to_string(i));
+    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(rows[2 + i].name, "e" + std::to_string(i));
     // Starts at 1 because row 0 belongs to the earlier run that MakeLog made.
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(rows[i].run, log.Run());
+    for (int i = 1; i < 2 + kBurst; ++i) EXPECT_EQ(rows[i].run, log.Run());
     EXPECT_EQ(log.Run(), 2);
     EXPECT_EQ(log.Dropped(), 0);
     // The writer may meet the lock many times, but the notice appears once.
@@ -328,6 +351,10 @@
                                  ": the disk does not keep up; new events are dropped until it "
                                  "does"),
               1);
+    // Turning an event away must be as cheap as taking it: the sender never waits for room.
+    EXPECT_LT(SendBurst(log, "late", kBurst).count(), kSendBound)
+        << "sending waited for room in the full queue";
+    EXPECT_EQ(log.Dropped(), 3 + kBurst);
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(log.Flush(10));
@@ -336,6 +363,30 @@
     log.SendCustomEvent("e7");
     ASSERT_TRUE(log.Flush(10));
     EXPECT_EQ(Names().back(), "e7");
+}
+
+TEST_F(EventLogDisk, FramesThatSendAndPollStayCheapWhileTheWriterIsAtWork) {
+    const std::vector<std::string> names = Numbered("f", kBurst);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked by another program" : "free");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        MakeLog(0);
+        sqlite3* other = locked ? Connect(path, "BEGIN EXCLUSIVE;") : nullptr;
+        sim::EventLog log(path);
+        auto start = std::chrono::steady_clock::now();
+        // What the log costs the game thread in a frame with one event, kBurst frames in a row.
+        for (const std::string& name : names) {
+            log.SendCustomEvent(name);
+            log.Poll();
+        }
+        EXPECT_LT(Since(start).count(), kSendBound) << "the frames waited for the writer";
+        // Closing rolls the open transaction back, which frees the file; null is a no-op.
+        sqlite3_close(other);
+        ASSERT_TRUE(log.Flush(10));
+        EXPECT_EQ(log.Dropped(), 0);
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 TEST_F(EventLogDisk, ClosingEndsWithinItsBoundStoresWhatItCanAndSaysWhatWasLost) {
